The barcode key names are written twice: once where a reader looks the key up, and once in the list of known keys that the check of a configuration file uses. Only a comment asks for the two to agree. If a barcode key is added or misspelled in one place, the program still builds, and the check then does not know a key that the program really reads. A barcode reader that looks up an unlisted key should fail to build. The keys read, their values and the reported list with its order must stay as they are.

Today each barcode reader passes its key name as a plain string literal, for example "BARCODEANALYZE" to ReadNumber or "BARCODE_ERASESTARTSTOP" to ReadIniStringSetting. The same names stand again in kKeysOfEverySection, which kKeyNames hands out for the check of a configuration file's keys. Nothing ties the two spellings together except a comment saying that a key added to a reader must be added to the list too. The compiler sees two unrelated literals and accepts any pair.

The consequence is a quiet one. KnownConfigurationKey and KeyTakenFromSection answer from the names that the subsystems list, so a key that is read but not listed looks unknown to the check, although it works. The header mentions a test, section_keys_test, that compares the list with what the readers look up. That test is useful, but it only speaks when someone runs it. A mismatch between two literals in one source file is something the compiler can report by itself.

I therefore want each barcode look-up to take its name through a consteval function, Listed, that searches the array of barcode names. For this the array has to stand above the readers, so I put the seven barcode names into kBarcodeKeyNames at the top of the anonymous namespace. Listed calls std::ranges::find and returns the data() of the entry it finds. If the name is missing, find returns the end of the array, and reading through that pointer is not allowed in a constant expression, so the call does not compile. I prefer this to a throw inside the function because it does not depend on whether the build enables exceptions. The price is a less friendly compiler message, so the comment on Listed explains what it means.

The other approach I considered is a table with one row per key, holding its place, its name and a small function, with the list of names generated from the rows. That would write each name just once. However, it would break ReadBarcodeDrawingKeys into five functions and need a dispatcher by KeyPlace, which is a lot of movement for keys that are read together in a fixed order. With Listed, the conditions, the order of the look-ups and the assignments in that function stay exactly where they are, and only the name argument changes.

The OMR names need separate treatment. ReadOmrKeys lives in omr_keys.cpp, so a compile-time function in this anonymous namespace cannot cover its look-ups. I keep those names in an array of their own, kOmrKeyNames, and narrow the old warning to it: a key added to that reader still has to be added by hand. Leaving the warning in its general wording would be misleading once the barcode half is checked.

The registered table should still receive one entry with a null section that carries every name. I could put two null-section rows into kKeyNames, and the type allows it, but then BarcodeKeyNames would return a span of a different shape, and I would have to check each place that walks it. Joining the two arrays at compile time into a std::array named kKeysOfEverySection avoids that question. The barcode names come first and the OMR names follow, so the result has the same 26 names in the same order, and the initialiser of kKeyNames does not change. The joined array has static storage, so the span stays valid as before.

Two inputs show the effect. Suppose someone mistypes the margin look-up as "BARCODE_TEXTMARGIN". Under the present lines this builds, ReadFloat looks for a key that users do not write, and a configured BARCODE_READABLETEXTMARGIN=3.5 is ignored, leaving the earlier margin. Under the new lines Listed finds no such entry and the build stops at that line. For correct names nothing changes at run time: with BARCODEANALYZE=4, ReadNumber receives the same text and the range test still sets 0, and BARCODE_ERASESTARTSTOP=AB still copies three bytes, including the terminator.

One detail needs care. Listed returns a pointer taken from a std::string_view, while the look-up functions expect zero-terminated text. This is safe here because every entry of kBarcodeKeyNames is built from a whole string literal, so the terminator follows the last character. The comparison is exact and case-sensitive, which is right for two spellings in source code, whatever the configuration reader does with case.

For tests, I rely on the existing comparison of listed names and look-ups, which should pass unchanged because both sides keep their contents; how it records the look-ups still has to be checked. If a further assertion is wanted, it should pin that BarcodeKeyNames returns a single entry with a null section, starting with BARCODEANALYZE and with OMR_ENABLED directly after BARCODE_TEXTSIZECORRECTION. The failing build for an unlisted name cannot be an ordinary unit test, so I would confirm it once by hand with a deliberately wrong name.

@@ -3,8 +3,11 @@
 // follow the barcode switches.
 #include "barcode/barcode_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "barcode/barcode_fields.h"
 #include "base/globals.h"
@@ -18,13 +21,26 @@
 
 namespace {
 
+// The keys that the readers of this file look up themselves.
+constexpr std::string_view kBarcodeKeyNames[] = {
+    "BARCODEANALYZE", "BARCODE_ERRORHANDLER", "BARCODESPOSTSCRIPTSCALEFACTOR", "BARCODESPSI_PRINTER",
+    "BARCODE_ERASESTARTSTOP", "BARCODE_READABLETEXTMARGIN", "BARCODE_TEXTSIZECORRECTION",
+};
+
+// A key name for a look-up below, checked against kBarcodeKeyNames while compiling. For a name
+// that is missing there, find returns the end of the array, and reading through it is no constant
+// expression: a look-up that does not compile here needs its key added to the list.
+consteval const char* Listed(const char* name) {
+    return std::ranges::find(kBarcodeKeyNames, std::string_view(name))->data();
+}
+
 // Reads the barcode keys of a configuration section into the parse record that the engine draws
 // from. The configuration code gets two tables from here: the readers, each tied to its place in
 // the key order, and the key names that count as known. A key that is absent leaves its field as
 // it was, so values from an earlier section carry over.
 void ReadBarcodeAnalyzeKey(const char* section) {
     std::int32_t n = 0;
-    if (ReadNumber(section, "BARCODEANALYZE", &n)) {
+    if (ReadNumber(section, Listed("BARCODEANALYZE"), &n)) {
         // A number outside 0 to 3 sets 0 rather than keeping the earlier value: both 4 and -1
         // switch to 0.
         BarcodeParse().BARCODEANALYZE = (n >= 0 && n <= 3) ? static_cast<std::uint32_t>(n) : 0;
@@ -33,7 +49,7 @@
 
 void ReadBarcodeErrorHandlerKey(const char* section) {
     std::int32_t n = 0;
-    if (ReadNumber(section, "BARCODE_ERRORHANDLER", &n)) BarcodeParse().BARCODE_ERRORHANDLER = n;
+    if (ReadNumber(section, Listed("BARCODE_ERRORHANDLER"), &n)) BarcodeParse().BARCODE_ERRORHANDLER = n;
 }
 
 // The PostScript scale factor counts only with barcodes in PostScript jobs on.
@@ -41,18 +57,18 @@
     BarcodeParseFields& bc = BarcodeParse();
     float f = 0.0f;
     // A factor of 0 is ignored and the earlier one stays.
-    if (BarcodesInPostScript() == 1 && ReadFloat(section, "BARCODESPOSTSCRIPTSCALEFACTOR", &f) && f != 0.0f) {
+    if (BarcodesInPostScript() == 1 && ReadFloat(section, Listed("BARCODESPOSTSCRIPTSCALEFACTOR"), &f) && f != 0.0f) {
         bc.BARCODESPOSTSCRIPTSCALEFACTOR = f;
     }
-    GetKeyOnOff(&bc.BARCODESPSI_PRINTER, section, "BARCODESPSI_PRINTER");
+    GetKeyOnOff(&bc.BARCODESPSI_PRINTER, section, Listed("BARCODESPSI_PRINTER"));
     char value[kValueSize];
-    ReadIniStringSetting(Command_FileName.c_str(), section, "BARCODE_ERASESTARTSTOP", value, sizeof value);
+    ReadIniStringSetting(Command_FileName.c_str(), section, Listed("BARCODE_ERASESTARTSTOP"), value, sizeof value);
     // Only a text of exactly two characters is taken, and the third byte copied is its terminator,
     // which fills the field exactly. Any other length leaves the earlier pair.
     if (std::strlen(value) == 2) std::memcpy(bc.BARCODE_ERASESTARTSTOP, value, 3);
-    if (ReadFloat(section, "BARCODE_READABLETEXTMARGIN", &f) && f >= 0.0f) bc.BARCODE_READABLETEXTMARGIN = f;
+    if (ReadFloat(section, Listed("BARCODE_READABLETEXTMARGIN"), &f) && f >= 0.0f) bc.BARCODE_READABLETEXTMARGIN = f;
     // Negative values are accepted here, unlike for the margin above.
-    if (ReadFloat(section, "BARCODE_TEXTSIZECORRECTION", &f)) bc.BARCODE_TEXTSIZECORRECTION = f;
+    if (ReadFloat(section, Listed("BARCODE_TEXTSIZECORRECTION"), &f)) bc.BARCODE_TEXTSIZECORRECTION = f;
 }
 
 constexpr KeyReader kReaders[] = {
@@ -62,17 +78,25 @@
     {KeyPlace::kOmr, &ReadOmrKeys},
 };
 
-// The keys of its readers (barcode_keys.cpp, omr_keys.cpp).
-constexpr std::string_view kKeysOfEverySection[] = {
-    "BARCODEANALYZE", "BARCODE_ERRORHANDLER", "BARCODESPOSTSCRIPTSCALEFACTOR", "BARCODESPSI_PRINTER",
-    "BARCODE_ERASESTARTSTOP", "BARCODE_READABLETEXTMARGIN", "BARCODE_TEXTSIZECORRECTION", "OMR_ENABLED", "OMR_TYPE",
+// The keys that ReadOmrKeys looks up (omr_keys.cpp). The compiler does not check this list: a key
+// added to that reader must be added here too, or the check of a configuration file's keys will
+// not know it.
+constexpr std::string_view kOmrKeyNames[] = {
+    "OMR_ENABLED", "OMR_TYPE",
     "OMR_POSITION", "OMR_LINEDISTANCE", "OMR_LINEHEIGHT", "OMR_LINEWIDTH", "OMR_PARITY", "OMR_SEQUENCECONTROL",
     "OMR_PRINTONPAGESIDE", "OMR_MAXCOLLECTPAGES", "OMR_USEREADPAGECOUNTER", "OMR_COLLECTJOBS", "OMR_COLLECTBAR",
     "OMR_SAFETYLINE", "OMR_ADDMOVEOUT", "OMR_ADDONFEEDERBITS", "OMR_FRANCOTYP_NoSTOP", "OMR_PITNEY_FLIP_EOC_BOC",
     "OMR_PITNEY_REVERSEMODE",
 };
-// A key added to a reader must be added to the list too, or the check of a configuration file's
-// keys will not know it.
+
+// Both lists joined, the barcode keys first.
+constexpr auto kKeysOfEverySection = [] {
+    std::array<std::string_view, std::size(kBarcodeKeyNames) + std::size(kOmrKeyNames)> names;
+    const auto omrNames = std::ranges::copy(kBarcodeKeyNames, names.begin()).out;
+    std::ranges::copy(kOmrKeyNames, omrNames);
+    return names;
+}();
+
 constexpr SectionKeyNames kKeyNames[] = {
     {nullptr, kKeysOfEverySection},
 };
